The render, host and screen stress test checks output samples, but a failure only says that the flag was set. It gives no sample value and no position, and the test still runs for the whole stress time, which can be long. When a rendered sample is not finite or leaves [-1, 1], the test should end soon afterwards, and its failure message should give the first such sample's value precisely enough to tell it from 1, together with where it occurred. A run without a bad sample should still last the full stress time and check what it checks today.

The render thread looks at each sample of `left` after `processReplacing` and sets the atomic `bad` when a sample is not finite or its magnitude is above 1. The main thread sleeps for `stressSeconds()`, sets `stop`, joins the three threads and then runs `EXPECT_FALSE(bad)`. The verdict is correct, but a single bool is all that survives from the moment of failure. The value, its position in the block and the block itself are lost.

The unconditional sleep makes this worse. `stressSeconds()` returns any positive setting and falls back to 3, so the stress time can be far longer than the default. A bad sample in the first second of a long run is reported only when the whole time has passed. The interleaving of the threads is not repeatable, so the details of that one failure are worth keeping.

I keep `bad` as the signal and put a small record next to it with the sample value, the frame index, the length of the block and the number of blocks finished before it. The render thread fills the record only while `bad` is still false, and sets the flag afterwards. Later bad samples therefore do not overwrite the first one, which is usually closest to the cause. I could store every bad sample, but that would grow a container inside the render loop, and one broken block can hold hundreds of them.

The record needs no lock and no atomics of its own. Only the render thread writes it, and the main thread reads it after `render.join()`, which orders the two accesses. This matters in a test whose purpose includes running cleanly under the thread sanitizer. While the threads run, the main thread looks only at the atomic flag.

For the early end I replace the single sleep with a loop that sleeps in slices of 50 milliseconds until a `steady_clock` deadline passes or the flag is set. A condition variable would wake the main thread sooner, but it would add a lock to the render loop, and 50 milliseconds is short enough here. A run without a bad sample still lasts at least the requested time, and may exceed it by roughly one slice. Calling `ASSERT_FALSE` in the middle of the run is no alternative, because returning from the test with joinable threads would terminate the process.

Suppose the stress time is 600 seconds and the sample at frame 17 of a 300-frame block is 1.25, after 40 finished blocks. Today the test goes on until the 600 seconds are over and then reports only that `bad` is true. With the change the main thread notices the flag at its next look, stops the threads, and the message reads "first bad sample 1.25 at frame 17 of 300, after 40 finished blocks".

The smallest float above 1 needs care. It also fails the check, but with the default stream precision of six digits it would print as 1, which looks like a legal value. I therefore print with nine significant digits, which distinguish any two floats, and the value appears as 1.00000012. This needs `<iomanip>`. A NaN or an infinity prints as such. The record describes the `left` buffer, since that is the one the check reads.

The early end does not disturb `EXPECT_GT(blocks.load(), 0)`. The flag is set inside a pass of the render loop, and that pass still reaches `++blocks` before the thread can leave, so the count is at least 1 even when the very first block is bad. The existing expectations stay in place, and a run with good output passes as before. To exercise the failure path I would temporarily lower the limit in the check, then confirm that the run ends early and that the message names the first offending sample. That experiment does not belong in the permanent test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
 #include <thread>
 
@@ -21,6 +22,23 @@
     const char* value = std::getenv("ORVANE_STRESS_SECONDS");
     const int seconds = value != nullptr ? std::atoi(value) : 0;
     return seconds > 0 ? seconds : 3;
+}
+
+// Where the output first went wrong, for the failure message.
+struct BadSample {
+    float value = 0.0f;
+    std::uint32_t frame = 0;  // position inside its block
+    std::uint32_t frames = 0; // length of that block
+    int finishedBlocks = 0;   // blocks rendered and checked before that one
+};
+
+// Lets the threads run for `duration`, or until `failed` is set, so that a long run does not go on
+// for its whole time after it has failed. The flag is looked at every 50 milliseconds.
+void stressFor(std::chrono::seconds duration, const std::atomic<bool>& failed) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!failed && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // Render, host and screen threads share one layer, each with its own random generator, since
@@ -41,6 +59,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> bad{false};
+    // Written by the render thread alone, before it sets `bad`, and read only after the join, so it
+    // needs no lock.
+    BadSample firstBad;
     std::atomic<int> blocks{0};
     std::thread render([&] {
         // 512 samples match the largest block asked for below, 1 + 511. The out pointers refer
@@ -67,9 +88,12 @@
             layer.processReplacing(out, frames);
             for (std::uint32_t i = 0; i < frames; ++i) {
                 if (!std::isfinite(left[i]) || std::fabs(left[i]) > 1.0f) {
-                    // The flag is only ever set, so one bad sample in any block fails the test
-                    // after the join.
-                    bad = true;
+                    // The flag is only ever set, so one bad sample in any block ends the run and
+                    // fails the test after the join. Later bad samples leave the record alone.
+                    if (!bad) {
+                        firstBad = BadSample{left[i], i, frames, blocks.load()};
+                        bad = true;
+                    }
                 }
             }
             ++blocks;
@@ -114,14 +138,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    std::this_thread::sleep_for(std::chrono::seconds(stressSeconds()));
-    // Each loop tests the flag at its top and finishes the pass it is in. The threads hold
+    stressFor(std::chrono::seconds(stressSeconds()), bad);
+    // Each loop tests `stop` at its top and finishes the pass it is in. The threads hold
     // references to locals of this test, so all three must be joined before it returns.
     stop = true;
     render.join();
     host.join();
     screen.join();
-    EXPECT_FALSE(bad);
+    // Nine digits tell any two floats apart; with fewer, a value just above 1 would print as 1.
+    EXPECT_FALSE(bad) << "first bad sample " << std::setprecision(9) << firstBad.value << " at frame "
+                      << firstBad.frame << " of " << firstBad.frames << ", after "
+                      << firstBad.finishedBlocks << " finished blocks";
     EXPECT_GT(blocks.load(), 0);
     // With the render thread gone, a last restore still goes through.
     EXPECT_TRUE(layer.setFullState(state));
